Taking or looking up a port's lock goes wrong when another program handles the same lock file at that moment. Two programs that both find a stale lock can both end up believing they hold the port, because the slower one deletes the faster one's fresh lock. A lock released just after we find it, or one created but not yet filled in, makes us open the port without a lock, and the lookup names no holder for the unfilled one. We want these cases handled properly, accepting a wait of about a tenth of a second for an empty lock. Outcomes for undisturbed locks must stay as they are.

The locking code reads correctly as long as nobody else touches the lock file between two of its steps. `TakePortLock` links a complete temporary file to the lock's name, and when that fails with `EEXIST` it reads the existing lock, judges it, and perhaps removes it. Linking is atomic, but reading, judging and removing are three separate steps, and the lock folder is shared with other programs. I see three places where a neighbour's ordinary behaviour leads to the wrong result.

The worst one is the removal of a stale lock. The present code reads a process number, finds that the process is dead, and then calls `::unlink` on the lock's name. That call removes whatever carries the name at that moment, not the file that was judged. The comment above the loop says that if another program takes the lock in between, the second try finds it live. That is true only if the other program arrives after our `::unlink`, and false if it arrives before.

Take a lock that holds `      4242\n`, where 4242 no longer runs, and two programs with the numbers 5001 and 5002. Both read 4242 and both decide that the lock is left over. Program 5001 unlinks it and links its own file, so it gets `Taken`. Program 5002 now reaches its `::unlink`, deletes the lock of 5001, links its own file on the second attempt and gets `Taken` as well. Two live programs then believe that they own the line, and the lock file names only one of them.

The second case is a lock that disappears between the failed `::link` and the read. `ReadSmallFile` returns an empty array when the file cannot be opened, whatever the reason, so a missing file looks the same as a file without a number. The `pid <= 0` branch then leaves the loop with `NotWritten`. The name has just become free, yet we give up on it. The opening code in `Comm32.cpp` remembers a lock path only for `Taken`, so that port runs unannounced.

The third case is a lock that exists but is still empty. Our own lock never looks like this, because the temporary file is complete before it is linked. A program that creates the lock file first and writes its number afterwards does leave such a moment. If we read then, an empty text yields no number, and we again return `NotWritten` although a live program is about to be named there. `PortLockHolder` has the same weakness: it reports 0, so the operator's message about a busy port probably comes out without a holder.

The last two come from one missing distinction, so I start with the reader. `ReadSmallFile` gets an optional `error` argument that receives the `errno` of a failure, or 0. `QFile` offers no dependable way to tell `ENOENT` from a permission error, and a separate existence check after the failure would open another gap of the same kind. I therefore read with `::open` and `::read` directly, with the `EINTR` handling that `WriteAll` already shows for writing. Callers that pass no third argument still get the start of the file, or an empty array when it cannot be opened.

On top of that, `ReadLock` sorts a lock into four states: `Gone`, `Empty`, `Unknown` and `Named`. `Unknown` covers an unreadable file as well as a text without a usable number. The existing rule for foreign formats has to survive here: a lock that we cannot interpret is nobody's to remove, and the port opens without a lock of its own. Only `Named` carries a process number above 0, so the later steps need no further check on it.

For an empty lock I wait briefly instead of deciding at once. `ReadSettledLock` reads again up to five times with a pause of 20 milliseconds, so a lock that stays empty costs about a tenth of a second. That matters because opening a port may well happen on an interface thread. A lock that is still empty afterwards keeps today's outcome, `NotWritten`, and its file is left alone. I do not treat it as stale, because without a number nothing shows that its creator is gone. A lock with any text in it causes no wait.

For the stale lock, reading once more just before `::unlink` would be the smallest step, but it only narrows the gap. An advisory lock on the folder would work only among programs that agree to use it, which programs following nothing but the lock file convention do not. Renaming is better suited: `::rename` moves whichever file has the name to a private name in one step, and from then on we inspect exactly the file that we took. The private name is the temporary file's own name with `.old` appended, so it is as unique as the name from `mkostemp`.

`RemoveLeftOver` judges the moved file again. If it is still left over, it is deleted. If it turns out to belong to a live program, or is empty or unreadable, it goes back through `::renameat2` with `RENAME_NOREPLACE`. I prefer that to a plain rename because it cannot overwrite a lock that a third program has created meanwhile, and to `::link` because the kernel may refuse hard links to another user's files. If the name is already taken again, the moved file is deleted, since there is no place left for it.

With the same numbers as before, program 5002 now moves the file of 5001 aside, reads 5001, finds that process alive and puts the file back. Its next `::link` fails with `EEXIST`, the reading gives 5001, and the result is `HeldByLive` with `*holder` set to 5001. For a moment the live lock is absent from its name, so a third program could still slip in. That remaining window is limited to the time between the two renames, and it opens only when the stale lock was replaced at just that point. Today the live lock is simply lost.

The loop needs more than two attempts now, because a released lock uses one up as well as a removed stale lock. I set the limit to four, so that it stays bounded when programs keep taking and releasing the name. A dangling symbolic link under the lock's name is a useful check here: `::link` reports `EEXIST`, the read reports `ENOENT`, and after four quick rounds the result is `NotWritten`, as it is today.

The rule for our own process number stays exactly as it is, but moves into `IsLeftOver` because it is now needed twice. A lock with our number is left over only when `ownStale` is true; any other number is left over when its process does not run. Failure to move the lock ends the loop with `NotWritten`, just as a failed `::unlink` does now, and `ENOENT` still counts as success because the name is free.

Tests should pin down the states that can be arranged without exact timing. An empty lock should give `NotWritten` and still exist afterwards. An empty lock that a second thread fills with a live number after about 30 milliseconds should give `HeldByLive`, and `PortLockHolder` should return that number. Replacing a lock with a dead number should give `Taken` and leave only the lock itself in the folder, with neither the temporary file nor its `.old` companion. The collision of two programs over one stale lock is harder to provoke, but several processes that start on the same stale lock and stay alive should yield one `Taken`, apart from the narrow window described above.

@@ -5,9 +5,11 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,15 +26,51 @@
 // A lock file is eleven bytes; anything much longer is no lock of this kind.
 constexpr qint64 kLockReadLimit = 128;
 
+// How often the lock's name is tried while other programs release it or leave it stale.
+constexpr int kLockTries = 4;
+
+// How long an empty lock is given to get its number: so many pauses at most.
+constexpr int kEmptyLockWaits = 5;
+constexpr std::chrono::milliseconds kEmptyLockPause{20};
+
+enum class TLockState {
+    Gone,    // no file of that name (any more)
+    Empty,   // made by a program that has not written its number yet
+    Unknown, // cannot be read, or in a form this reader does not know
+    Named,   // names a process
+};
+
+struct TLockReading {
+    TLockState State = TLockState::Unknown;
+    pid_t Pid = 0; // above 0 for Named only
+};
+
 QString LockPath(const QString& devicePath) {
     return LockFolder() + QLatin1Char('/') + LockFileName(devicePath);
 }
 
-QByteArray ReadSmallFile(const QString& path, qint64 limit) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(limit);
+// The file's first `limit` bytes; *error gets the errno of a failure, 0 when there was none.
+QByteArray ReadSmallFile(const QString& path, qint64 limit, int* error = nullptr) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    QByteArray text;
+    char block[1024];
+    while (failure == 0 && text.size() < limit) {
+        const qint64 wanted = qMin<qint64>(limit - text.size(), sizeof block);
+        const ssize_t r = ::read(fd, block, static_cast<size_t>(wanted));
+        if (r == 0)
+            break;
+        if (r > 0)
+            text.append(block, static_cast<int>(r));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (error)
+        *error = failure;
+    return text;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -67,6 +105,50 @@
     return name;
 }
 
+// The lock file as it stands at this moment.
+TLockReading ReadLock(const QByteArray& lock) {
+    int error = 0;
+    const QByteArray text = ReadSmallFile(QFile::decodeName(lock), kLockReadLimit, &error);
+    if (error != 0)
+        return {error == ENOENT ? TLockState::Gone : TLockState::Unknown, 0};
+    if (text.isEmpty())
+        return {TLockState::Empty, 0};
+    const pid_t pid = LockFilePid(text);
+    return {pid > 0 ? TLockState::Named : TLockState::Unknown, pid};
+}
+
+// The same, but an empty lock is given a moment: a program may make the file first and write
+// its number next. Still Empty when no number comes.
+TLockReading ReadSettledLock(const QByteArray& lock) {
+    TLockReading reading = ReadLock(lock);
+    for (int wait = 0; wait < kEmptyLockWaits && reading.State == TLockState::Empty; ++wait) {
+        std::this_thread::sleep_for(kEmptyLockPause);
+        reading = ReadLock(lock);
+    }
+    return reading;
+}
+
+// Whether a lock naming this process number is nobody's any more.
+bool IsLeftOver(pid_t pid, bool ownStale) {
+    return pid == ::getpid() ? ownStale : !IsProcessAlive(pid);
+}
+
+// Removes a lock found left over. Another program may have replaced it since it was read, so
+// the file is first moved to the name `aside`, which only this call uses, and judged there
+// once more; a lock that is not left over goes back. False when the lock cannot be moved.
+bool RemoveLeftOver(const QByteArray& lock, const QByteArray& aside, bool ownStale) {
+    if (::rename(lock.constData(), aside.constData()) != 0)
+        return errno == ENOENT;
+    const TLockReading moved = ReadLock(aside);
+    const bool leftOver = moved.State == TLockState::Named && IsLeftOver(moved.Pid, ownStale);
+    // Never over a lock that a third program has made meanwhile: then the name is taken, and
+    // the moved file has no place to return to.
+    if (leftOver || ::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, lock.constData(),
+                                RENAME_NOREPLACE) != 0)
+        ::unlink(aside.constData());
+    return true;
+}
+
 // The device a path names: a link followed to its target.
 QString DevicePathOf(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -131,29 +213,32 @@
     if (temporary.isEmpty())
         return TLockOutcome::NotWritten;
     const QByteArray lock = QFile::encodeName(LockPath(devicePath));
+    const QByteArray aside = temporary + ".old";
     TLockOutcome outcome = TLockOutcome::NotWritten;
-    // Twice at most: once more after removing a stale lock. Should another program take the
-    // lock in between, the second try finds it live.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Once more after removing a stale lock, or when the lock was released before it could be
+    // read. Should another program take the lock in between, the next try finds it live.
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
         if (::link(temporary.constData(), lock.constData()) == 0) {
             outcome = TLockOutcome::Taken;
             break;
         }
         if (errno != EEXIST)
             break;
-        const pid_t pid = LockFilePid(ReadSmallFile(QFile::decodeName(lock), kLockReadLimit));
-        // A lock in a form this reader does not know (another program's binary number) is
-        // nobody's to remove: the port opens without a lock file of its own.
-        if (pid <= 0)
-            break;
-        const bool leftOver = pid == ::getpid() ? ownStale : !IsProcessAlive(pid);
-        if (!leftOver) {
+        const TLockReading found = ReadSettledLock(lock);
+        if (found.State == TLockState::Gone)
+            continue;
+        // A lock in a form this reader does not know (another program's binary number), or one
+        // that stays empty, is nobody's to remove: the port opens without a lock file of its
+        // own.
+        if (found.State != TLockState::Named)
+            break;
+        if (!IsLeftOver(found.Pid, ownStale)) {
             if (holder)
-                *holder = pid;
+                *holder = found.Pid;
             outcome = TLockOutcome::HeldByLive;
             break;
         }
-        if (::unlink(lock.constData()) != 0 && errno != ENOENT)
+        if (!RemoveLeftOver(lock, aside, ownStale))
             break;
     }
     ::unlink(temporary.constData());
@@ -174,7 +259,7 @@
 }
 
 pid_t PortLockHolder(const QString& devicePath) {
-    return LockFilePid(ReadSmallFile(LockPath(devicePath), kLockReadLimit));
+    return ReadSettledLock(QFile::encodeName(LockPath(devicePath))).Pid;
 }
 
 TProcessFacts ReadProcessFacts(pid_t pid) {
